A scripted touch or tilt whose numbers are NaN or infinite is accepted as if it were real input. It goes out to the game, and a finger moved to such a position also remembers it, so a later lift without a position repeats the bad value. Scripted input should log these values as errors instead of delivering them. A press at such a position should not happen, and a move should leave the finger where it was. A lift should still lift the finger, from its last good position. A bad tilt reading should change nothing. Finite values must behave as they do today.

The present code checks whether a finger is down, but it never looks at the numbers it is given. fingerDown and fingerMove store position in held_ and queue it, the fingerUp overload with a position queues it, and setAcceleration queues reading. A NaN or an infinity passes through all four. The readings come from outside this class: the monkey player and the script runner pass c.tilt, and the recording source passes step.tilt. A division by zero in a script's arithmetic is probably enough to produce such a value.

The worst part is that a bad position outlives the call that brought it. held_ is the record of where each finger is, and fingerUp without a position passes held_[fingerId] on to the other overload. One bad move therefore damages a later lift that is correct in itself. For finger 0 the same value also goes into the mouse events. NaN compares false with everything, so whatever compares these positions later probably misses a tap or a hit without any message.

Take fingerDown(0, {100, 200}), then fingerMove(0, {NaN, 210}), then fingerUp(0). Today this queues six events: a finger and a mouse press at (100, 200), a finger and a mouse move at (NaN, 210), and a finger and a mouse release at (NaN, 210). With the check in place, the move is logged as "scripted input: finger 0 moves to a position that is not finite: (nan, 210.000000)" and queues nothing. held_ still has (100, 200), so the finger and the mouse are both released there, and four sound events remain.

The right place for the check is the entry of each call, before held_ is written. The alternative is to filter queued_ when it is handed over, but by then held_ already contains the bad position and later calls have copied it. Filtering there could also discard a release and leave the receiver with a finger that never lifts. Checking at the entry means that held_ contains finite positions only, and the lift without a position needs no check of its own for that reason. I state this in the comment beside that call, because the code there depends on it.

I do not want to repair a bad value by clamping it or by putting zero in its place. Zero is the bottom left corner of the game view, so a press there is a real press at a place nobody asked for. This class already answers a call that makes no sense by logging an error and queueing nothing, so a refused press or move fits what script authors get for a double press. After a refused press the finger is not down, so a following move or lift logs its own "is not down" error. That is more than one line for one mistake, but each line is true and the first one names the cause.

A lift at a bad position needs different treatment. If it were refused like a move, the finger would stay in held_, and the next press of that finger would be rejected as already down. One bad number would then block the finger until a valid lift or a cancel. The caller's wish to lift is clear and only the place is unusable, so I log the error and lift from the position in held_. With fingerDown(1, {50, 60}) and then fingerUp(1, {infinity, 60}), today's release is at (infinity, 60). It becomes a release at (50, 60) with an error line, and finger 1 can be pressed again.

The order of the two checks matters for the messages. The check for a held finger stays first in every call, so a double press or a move of a lifted finger still gives exactly the error it gives now, whatever its position is. In the lift it also has to come first for safety, because the fallback indexes held_, and indexing a missing finger would insert it.

For the accelerometer, a refused reading simply queues no event. The receiver probably keeps the last reading it was given, which is the sensible result for a sensor value that cannot be used. The condition is finiteness and nothing narrower. Positions outside the view and readings far from 1 g are unusual but meaningful, and a script may want them, so they pass untouched.

The checks can be free functions in the unnamed namespace, since they need no member state, so the class declaration stays as it is. std::isfinite comes from <cmath>, which I include directly because this file now uses it by name. One thing still has to be checked: a build with finite-math optimisation may treat std::isfinite as always true, so the compiler flags should not include that option.

Tests should pin down the press, move and lift sequence above by its collected events and positions, once with finger 0 for the mouse events and once with another finger. They should also cover a press with an infinite coordinate leaving fingerHeld false, a bad lift after which the same finger can be pressed again, and a tilt with NaN in only its z component queueing nothing. Finite readings such as {0.5f, -1, 0}, which existing tests use, must still arrive unchanged.

@@ -1,6 +1,7 @@
 // Queues a script's touches, keys and tilt for the next frame.
 #include "engine/input/scripted_input_source.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,6 +12,28 @@
 
 // The mouse stands for finger 0 only; other fingers have no mouse of their own.
 constexpr int kMouseFinger = 0;
+
+// Whether a finger can be at `position`. NaN or infinity in either coordinate is logged, with what
+// the finger was about to do and both coordinates.
+bool checkPosition(int fingerId, const char* what, Vec2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    log::error("scripted input: finger " + std::to_string(fingerId) + " " + what +
+               " a position that is not finite: (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ")");
+    return false;
+}
+
+// Whether the accelerometer can give `reading`. Only NaN and infinity are refused: a reading far
+// from 1 g is unusual, but a script may ask for it.
+bool checkReading(Vec3 reading) {
+    if (std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z)) {
+        return true;
+    }
+    log::error("scripted input: the acceleration reading is not finite: (" +
+               std::to_string(reading.x) + ", " + std::to_string(reading.y) + ", " +
+               std::to_string(reading.z) + ")");
+    return false;
+}
 
 }  // namespace
 
@@ -23,6 +46,9 @@
                    " goes down while it is already down");
         return;
     }
+    // Checked before held_ is written, because a bad position kept there would come back in a later
+    // lift or cancel. The finger stays up.
+    if (!checkPosition(fingerId, "goes down at", position)) return;
     held_[fingerId] = position;
     queued_.push_back(InputEvent::fingerDown(fingerId, position));
     if (fingerId == kMouseFinger) queued_.push_back(InputEvent::mouseDown(position));
@@ -32,6 +58,9 @@
     // The check must come before held_ is indexed, because indexing a missing finger would insert
     // it and make it count as down.
     if (!checkHeld(fingerId, "moves")) return;
+    // A refused move leaves the finger down at its last good position, so the script can go on
+    // moving it or lift it from there.
+    if (!checkPosition(fingerId, "moves to", position)) return;
     held_[fingerId] = position;
     queued_.push_back(InputEvent::fingerMove(fingerId, position));
     if (fingerId == kMouseFinger) queued_.push_back(InputEvent::mouseMove(position));
@@ -40,12 +69,15 @@
 void ScriptedInputSource::fingerUp(int fingerId) {
     if (!checkHeld(fingerId, "lifts")) return;
     // Passes the last queued position by value, so the overload can erase the map entry and still
-    // use it.
+    // use it. Every position is checked before it goes into held_, so this one is finite.
     fingerUp(fingerId, held_[fingerId]);
 }
 
 void ScriptedInputSource::fingerUp(int fingerId, Vec2 position) {
     if (!checkHeld(fingerId, "lifts")) return;
+    // Unlike a press or a move, a lift at a bad position is not dropped: the finger would stay
+    // down, and its next press would be refused. It lifts from its last good position instead.
+    if (!checkPosition(fingerId, "lifts at", position)) position = held_[fingerId];
     held_.erase(fingerId);
     queued_.push_back(InputEvent::fingerUp(fingerId, position));
     if (fingerId == kMouseFinger) queued_.push_back(InputEvent::mouseUp(position));
@@ -70,7 +102,9 @@
     queued_.push_back(InputEvent::keyUp(key));
 }
 
+// A reading that is not finite is logged and queues nothing, so it replaces no earlier reading.
 void ScriptedInputSource::setAcceleration(Vec3 reading) {
+    if (!checkReading(reading)) return;
     queued_.push_back(InputEvent::accelerationReading(reading));
 }
 
